The conversion tests only cover the forgiving side of the number and date routines. The strict integer conversion, the strict date reading and the fixed-decimal text have no tests, so a text that must be refused could start to be accepted unnoticed. Please cover what these three promise, and how the strict routines differ from the safe ones on the same text. Also sharpen the thin checks next to them: both digit tests, the near-zero limit, the number minimum, the 32-bit limits, the working-date fallback and complete CNPJ/CPF numbers. Keep what is checked today.

The tests describe conversions that never fail: an unreadable number gives 0 and an unreadable date gives DataPADRAOsys. The opening comment says that the conversions themselves report no error. That is true for rUTILstrToINT and rUTILstrToDATE, but not for the whole interface. The header also declares rUTILstrToINTestrito, which raises EConvertError, and rUTILdataESTRITA, which answers false. Neither has a test here, and neither does rUTILtextoFIXO.

This gap matters because the strict routines exist for the places that must refuse a text. If one of them became as tolerant as its safe counterpart, no current test would fail. The safe routines accept a lot, so the most useful thing to pin is the difference between the two on identical input. A strict test that only reads good numbers would miss exactly that regression.

For integers I want one table of accepted texts and one of refused texts. The accepted texts follow the declared grammar: leading blanks, an optional sign, decimal digits, or "$" or "0x" before hexadecimal digits. The refused table carries a second column with the value that rUTILstrToINT gives for the same text, and each row checks both routines. That keeps the contrast in the data instead of only in a comment.

Take "12,9". The present table already expects rUTILstrToINT to give 12, and nothing says what the strict routine does with it. The new row expects EConvertError from rUTILstrToINTestrito and still 12 from the safe one. For "2147483648" the strict routine must raise, while the safe one stops at 2147483647.

That second example also exposes a weakness in the safe table. Its only values beyond 32 bits are "99999999999" and its negative, both far outside the range, so an error of one at the limit would pass. I add the largest value, the first value above it and the first value below the smallest one. I also add "-0,9", which must truncate to 0. The lowest limit keeps its written form, -2147483647 - 1, for the reason the comment there already gives.

Some inputs to the strict integer routine I leave out deliberately. A hexadecimal text with all 32 bits set could be read as a negative number or as out of range, and the declared behaviour does not settle which. A test should not turn a guess into a requirement. The hexadecimal rows therefore use small values such as "$1F", which is 31 under any reading.

For dates, the strict routine takes the program's short format with its separators. "25-12-18" and "251218" are the telling inputs: rUTILstrToDATE reads both as 25/12/2018, while rUTILdataESTRITA must answer false. The refused list also holds impossible days, a thirteenth month and an empty mask. I check only the answer on refusal, because nothing is promised about the output argument in that case.

The accepted dates are written back with rUTILdataTEXTO, and the result must be the text that was read. This ties the strict reader to the format in which the program itself writes. The years 2018, 2016 and 2005 are all close enough to today that the century is not in doubt, so I do not need to assume a particular century rule for the strict routine.

The parametrised date test can help as well. For each of its texts I ask the strict routine too, and if it accepts the text, its date must equal the expected one. The condition is intentional: the separate tests pin which texts are accepted or refused, and this one pins that the two readers never disagree on a date. It costs a few lines and reuses the whole existing table.

rUTILtextoFIXO is declared to produce the very text of QString::number with format 'f', with ties rounded away from zero, and it takes a shortcut where the value allows. A shortcut like that can easily drift in rounding. I use literal results for readable cases and then compare with QString::number over several magnitudes and zero to six decimals. For example, 0.125 with two decimals is an exact tie and gives "0.13", whereas 1.005 is stored slightly below the typed value and gives "1.00". The point is "." although the program's decimal separator is a comma.

The digit checks are lopsided today. rUTILisDIGITOs is only asked about texts that pass, and rUTILisDIGITOs2 only about one that fails, so a routine that always gave the same answer would pass its own checks. One table run through both routines fixes this and keeps the three texts already used. rUTILisNUMERO gets a table of its own, which includes the empty text and a text made only of separators.

For rUTILisZERO the present check excludes 0.0001 but says nothing about -0.0001, and the comment beside it admits that only the smaller value is tested on both sides. The range is open at both ends, so I check both limits and reword that comment. rUTILstrToFLOATmin gets a text without digits, a negative number raised to 0, and an empty text with a negative minimum. The last one must give 0, because 0 is greater than -5.

A few related checks use behaviour that is stated but not exercised. With the separators exchanged, rUTILstrToINT must read "1,234.9" as 1234. rUTILdataTEXTOouHOJE must fall back to DataSYS for a date that is readable but not after the default, so "31/12/1929" gives "01/02/20" just as "31/02/18" does. rUTILmascaraCNPJcpf2 is only given "sem" today, so it gets complete numbers of both kinds.

The opening comment has to change, because it would be false once strict tests stand below it. It should say that the safe conversions report no error and that the two strict ones refuse the text. I considered a separate fixture for the strict routines, but they depend on the same shared formats, so Conversao already suits them. No new header is needed either, since EConvertError comes with the conversion header.

@@ -1,9 +1,10 @@
 /*
  * Pins down how typed text becomes numbers and dates and how these are turned back into text or
  * masks. Most inputs are tables of text and expected result, and the failing text is printed with
- * the result. Unreadable numbers give 0 and unreadable dates give DataPADRAOsys, so the
- * conversions themselves report no error. Some tests change FormatoSYS or DataSYS before
- * converting, because the results depend on them.
+ * the result. In the safe conversions unreadable numbers give 0 and unreadable dates give
+ * DataPADRAOsys, so these report no error. The strict ones refuse the text instead:
+ * rUTILstrToINTestrito raises EConvertError and rUTILdataESTRITA answers false. Some tests change
+ * FormatoSYS or DataSYS before converting, because the results depend on them.
  */
 #include "core/texto/convert.h"
 #include "core/estado/state.h"
@@ -37,18 +38,22 @@
 
 TEST_F(Conversao, DigitTests) {
   // An empty text holds no character that is not a digit, so it passes; a caller that needs a
-  // digit must test for empty itself.
-  EXPECT_TRUE(rUTILisDIGITOs(""));
-  EXPECT_TRUE(rUTILisDIGITOs("0123"));
-  EXPECT_FALSE(rUTILisDIGITOs2("12a"));
-  EXPECT_TRUE(rUTILisNUMERO("1.234,5"));
-  // Separators are accepted but a sign is not, although rUTILstrToFLOAT reads negative numbers.
-  EXPECT_FALSE(rUTILisNUMERO("-1"));
-  EXPECT_TRUE(rUTILisZERO(0.00009));
-  EXPECT_TRUE(rUTILisZERO(-0.00009));
-  // The limit itself is no longer zero: 0.00009 is, 0.0001 is not, on either side of zero for the
-  // smaller value.
-  EXPECT_FALSE(rUTILisZERO(0.0001));
+  // digit must test for empty itself. Both routines give the same answers.
+  const std::pair<const char*, bool> digitos[] = {{"", true},     {"0123", true}, {"12a", false},
+                                                  {"1 2", false}, {"1,2", false}, {"-1", false}};
+  for (const auto& [entrada, resposta] : digitos) {
+    EXPECT_EQ(rUTILisDIGITOs(QString::fromUtf8(entrada)), resposta) << entrada;
+    EXPECT_EQ(rUTILisDIGITOs2(QString::fromUtf8(entrada)), resposta) << entrada;
+  }
+  // Separators are accepted, even without a digit, but a sign is not, although rUTILstrToFLOAT
+  // reads negative numbers.
+  const std::pair<const char*, bool> numeros[] = {{"1.234,5", true}, {"", true},     {",.", true},
+                                                  {"-1", false},     {"12a", false}, {"1 2", false}};
+  for (const auto& [entrada, resposta] : numeros)
+    EXPECT_EQ(rUTILisNUMERO(QString::fromUtf8(entrada)), resposta) << entrada;
+  // The limit itself is no longer zero: 0.00009 is, 0.0001 is not, on either side of zero.
+  for (double x : {0.0, 0.00009, -0.00009}) EXPECT_TRUE(rUTILisZERO(x)) << x;
+  for (double x : {0.0001, -0.0001}) EXPECT_FALSE(rUTILisZERO(x)) << x;
   // The decimals are cut, not rounded: "R$ 42,9" becomes 42, padded to five digits.
   EXPECT_EQ(rUTILzerosESQUERDAtexto("R$ 42,9", 5), "00042");
 }
@@ -73,6 +78,10 @@
   // The second argument is a lower bound: 0,5 is raised to 1, while 3 stays as it is.
   EXPECT_DOUBLE_EQ(rUTILstrToFLOATmin("0,5", 1), 1);
   EXPECT_DOUBLE_EQ(rUTILstrToFLOATmin("3", 1), 3);
+  EXPECT_DOUBLE_EQ(rUTILstrToFLOATmin("-3", 0), 0);
+  // An unreadable text counts as 0 before the bound is applied.
+  EXPECT_DOUBLE_EQ(rUTILstrToFLOATmin("sem digitos", 1), 1);
+  EXPECT_DOUBLE_EQ(rUTILstrToFLOATmin("", -5), 0);
 }
 
 // The fraction is dropped, so "-3,7" gives -3, and values beyond 32 bits stop at the nearest
@@ -85,9 +94,50 @@
                                                   {"", 0},
                                                   {"x", 0},
                                                   {"1.000", 1000},
+                                                  {"-0,9", 0},
+                                                  {"2147483647", 2147483647},
+                                                  {"2147483648", 2147483647},
+                                                  {"-2147483649", -2147483647 - 1},
                                                   {"99999999999", 2147483647},
                                                   {"-99999999999", -2147483647 - 1}};
   for (const auto& [entrada, valor] : casos) EXPECT_EQ(rUTILstrToINT(QString::fromUtf8(entrada)), valor) << entrada;
+}
+
+// Blanks may stand in front, then an optional sign and decimal digits, or "$" or "0x" and
+// hexadecimal digits. Both ends of the 32-bit range are still read.
+TEST_F(Conversao, StrictIntegerReadsWholeNumbers) {
+  const std::pair<const char*, qint32> casos[] = {{"42", 42},
+                                                  {"-17", -17},
+                                                  {"+8", 8},
+                                                  {"0", 0},
+                                                  {"007", 7},
+                                                  {"  15", 15},
+                                                  {"$1F", 31},
+                                                  {"0x1F", 31},
+                                                  {"2147483647", 2147483647},
+                                                  {"-2147483648", -2147483647 - 1}};
+  for (const auto& [entrada, valor] : casos)
+    EXPECT_EQ(rUTILstrToINTestrito(QString::fromUtf8(entrada)), valor) << entrada;
+}
+
+// Each text is refused by the strict conversion, while the safe one makes the number beside it out
+// of the same text.
+TEST_F(Conversao, StrictIntegerRefusesWhatTheSafeOneAccepts) {
+  const std::pair<const char*, qint32> casos[] = {{"", 0},
+                                                  {"abc", 0},
+                                                  {"-", 0},
+                                                  {"12a", 12},
+                                                  {"1 2", 12},
+                                                  {"15 ", 15},
+                                                  {"12,9", 12},
+                                                  {"1.000", 1000},
+                                                  {"2147483648", 2147483647},
+                                                  {"-2147483649", -2147483647 - 1}};
+  for (const auto& [entrada, tolerante] : casos) {
+    const QString t = QString::fromUtf8(entrada);
+    EXPECT_THROW(rUTILstrToINTestrito(t), EConvertError) << entrada;
+    EXPECT_EQ(rUTILstrToINT(t), tolerante) << entrada;
+  }
 }
 
 // With the separators exchanged the comma is dropped and the point marks the decimals; of several
@@ -97,6 +147,26 @@
   FormatoSYS.ThousandSeparator = u',';
   EXPECT_DOUBLE_EQ(rUTILstrToFLOAT("1,234.5"), 1234.5);
   EXPECT_EQ(rUTILnumeroTEXTO("1.2.3"), "1.23");
+  EXPECT_EQ(rUTILstrToINT("1,234.9"), 1234);
+}
+
+// The decimal point is "." although the program's separator is a comma. An exact tie such as 0.125
+// is rounded away from zero; 1.005 is stored slightly below the typed value, so it is no tie.
+TEST_F(Conversao, FixedDecimals) {
+  const std::tuple<double, qint32, const char*> casos[] = {{0.0, 2, "0.00"},
+                                                           {42.0, 0, "42"},
+                                                           {1234.5, 2, "1234.50"},
+                                                           {0.125, 2, "0.13"},
+                                                           {-0.125, 2, "-0.13"},
+                                                           {2.5, 0, "3"},
+                                                           {1.005, 2, "1.00"},
+                                                           {999.996, 2, "1000.00"}};
+  for (const auto& [valor, casas, texto] : casos)
+    EXPECT_EQ(rUTILtextoFIXO(valor, casas), texto) << valor << "," << casas;
+  // Qt's own conversion is the reference, for small and very large values alike.
+  for (double valor : {0.1, 1234.56, -98765.4321, 1e-7, 1e15, 1e20})
+    for (qint32 casas = 0; casas <= 6; ++casas)
+      EXPECT_EQ(rUTILtextoFIXO(valor, casas), QString::number(valor, 'f', casas)) << valor << "," << casas;
 }
 
 TEST_F(Conversao, DefaultDateIsExactly1930) { EXPECT_EQ(DataPADRAOsys, dtFromQDate(QDate(1930, 1, 1))); }
@@ -121,6 +191,11 @@
   EXPECT_EQ(rUTILstrToDATE(t), esperado) << GetParam().texto;
   EXPECT_EQ(rUTILdataOK(t), esperado > DataPADRAOsys) << GetParam().texto;
   EXPECT_EQ(rUTILdataINVALIDA(t), !(esperado > DataPADRAOsys));
+  // The strict reading takes fewer texts, but one that it takes must give the same date.
+  TDateTime estrita = 0;
+  if (rUTILdataESTRITA(t, estrita)) {
+    EXPECT_EQ(estrita, esperado) << GetParam().texto;
+  }
 }
 
 // Day, month and year are read in that order, with slash, hyphen, point or backslash between them,
@@ -144,6 +219,31 @@
                       CasoDATA{"abc", QDate()}, CasoDATA{"", QDate()}, CasoDATA{"0", QDate()},
                       CasoDATA{"  /  /  ", QDate()}, CasoDATA{"  /  /    ", QDate()}, CasoDATA{"2018-12-25", QDate()}));
 
+// The strict reading takes the short format in which rUTILdataTEXTO writes, so each text comes back
+// unchanged.
+TEST_F(Conversao, StrictDateReadsTheShortFormat) {
+  const std::pair<const char*, QDate> casos[] = {{"25/12/18", QDate(2018, 12, 25)},
+                                                 {"29/02/16", QDate(2016, 2, 29)},
+                                                 {"07/03/05", QDate(2005, 3, 7)}};
+  for (const auto& [entrada, data] : casos) {
+    TDateTime lida = 0;
+    EXPECT_TRUE(rUTILdataESTRITA(QString::fromUtf8(entrada), lida)) << entrada;
+    EXPECT_EQ(lida, dtFromQDate(data)) << entrada;
+    EXPECT_EQ(rUTILdataTEXTO(lida), entrada);
+  }
+}
+
+// The first four are dates that rUTILstrToDATE reads; here other separators, or none, are refused.
+// Nothing is promised about the date after a refusal, so only the answer is checked.
+TEST_F(Conversao, StrictDateRefusesOtherTexts) {
+  const char* const casos[] = {"25-12-18", "25.12.18", "251218",   "25122018", "31/02/18", "29/02/19",
+                               "31/04/18", "00/12/18", "25/13/18", "abc",      "",         "  /  /  "};
+  for (const char* entrada : casos) {
+    TDateTime lida = 0;
+    EXPECT_FALSE(rUTILdataESTRITA(QString::fromUtf8(entrada), lida)) << entrada;
+  }
+}
+
 TEST_F(Conversao, TwoDigitYearsTakeTheCenturyWithinFiftyYears) {
   // The years are worked out from today so that the test holds in any year. From 50 back to 49
   // ahead makes 100 years, so each two-digit ending has exactly one match: in 2024, "73" is 2073
@@ -169,6 +269,10 @@
   // yields the first of February 2020.
   DataSYS = dtFromQDate(QDate(2020, 2, 1));
   EXPECT_EQ(rUTILdataTEXTOouHOJE("31/02/18"), "01/02/20");
+  EXPECT_EQ(rUTILdataTEXTOouHOJE(""), "01/02/20");
+  // A readable date that does not lie after the 1930 default is replaced as well.
+  EXPECT_EQ(rUTILdataTEXTOouHOJE("31/12/1929"), "01/02/20");
+  EXPECT_EQ(rUTILdataTEXTOouHOJE("01/01/1930"), "01/02/20");
 }
 
 TEST_F(Conversao, DateMaskAndShortDate) {
@@ -209,6 +313,10 @@
 TEST_F(Conversao, CnpjAndCpf) {
   EXPECT_EQ(rUTILmascaraCNPJcpf("12345678000195"), "12.345.678/0001-95");
   EXPECT_EQ(rUTILmascaraCNPJcpf("123.456.789-09"), "123.456.789-09");
+  EXPECT_EQ(rUTILmascaraCNPJcpf("12345678909"), "123.456.789-09");
+  // The second routine lays complete numbers out in the same two forms.
+  EXPECT_EQ(rUTILmascaraCNPJcpf2("12345678000195"), "12.345.678/0001-95");
+  EXPECT_EQ(rUTILmascaraCNPJcpf2("12345678909"), "123.456.789-09");
   EXPECT_EQ(rUTILmascaraCNPJcpf2("sem"), "0..-");
   EXPECT_EQ(rUTILmascaraCNPJcpf("1234"), "123.4.-");
   EXPECT_EQ(rUTILmascaraCNPJcpf("123456789012"), "12.345.678/9012-");
